ORVEX_RESTORE_MAX_BYTES can only be given as a bare count of bytes, so raising the restore limit to 50 GiB means working out and typing 53687091200, where one wrong digit goes unnoticed. Let it also take a whole number directly followed by KiB, MiB, GiB or TiB, spelled exactly so, as in 50GiB, with powers of 1024. Plain byte counts must keep their meaning, and unset or blank must still leave the 20 GiB default. Ambiguous forms such as 50G or 50GB, zero, and sizes beyond 64 bits must be refused with the existing error message.

The restore limit reaches the settings through parse_byte_count, which accepts nothing but digits. It checks that the text is not empty, has at most 19 characters and contains only 0 to 9, then refuses zero and returns what std::stoull gives. That is sound as validation, but it is an awkward way to write a limit whose default is itself described as 20 GiB. Anyone who wants another round size has to multiply by 1024 three times, and a dropped or doubled digit is still a valid number, so the mistake passes silently.

Take 50GiB as the input. At present find_first_not_of stops at the G, digits is false, and the function throws std::invalid_argument with the text invalid ORVEX_RESTORE_MAX_BYTES value: '50GiB'. With the new lines the suffix GiB is taken off, 50 is left as the number, and the result is 50 shifted left by 30, which is 53687091200. The bare input 53687091200 has no suffix, so its shift is 0 and it gives the same 53687091200 as it does now.

I want only the four binary spellings KiB, MiB, GiB and TiB. Accepting G or GB would be shorter to type, but some people read GB as a power of 1000 and others as a power of 1024, and guessing wrong would change the limit without any sign of it. Refusing those forms keeps the present behaviour for them, and the error tells the user at start-up. I also keep the match case-sensitive, so 50gib is refused as it is today. Widening the accepted spellings later is easy, whereas narrowing them would break someone's environment.

The units fit in a small table of suffix and shift, and a helper strips the suffix and reports the shift. The obvious alternative is to let std::stoull stop at the first non-digit and look at the rest through its position argument. However, std::stoull skips leading white space and accepts a sign, so the digit check would still be needed in front of it. Stripping the suffix first lets the existing check run on the number alone, with the same limit of 19 digits. core::ends_with already does the comparison.

The multiplication brings one new hazard, which is overflow. Nineteen digits always fit in 64 bits, but nineteen digits shifted by 40 do not, and an unsigned shift would drop the high bits and could leave a tiny limit or zero. So I compare the count with the largest std::uint64_t value shifted right by the same amount before shifting left. For TiB that bound is 16777215, so 16777215TiB is accepted and 16777216TiB, which is exactly 2 to the 64th, throws. Without a suffix the bound is the full 64-bit range, so it refuses no plain number that passes today.

The other edge cases follow from the order of the steps. GiB alone leaves an empty number and throws. 20 GiB with a blank inside leaves a number that ends in a blank, so it throws too, in line with the present rule against inner blanks. 0MiB is refused as zero, and 1e9 is still refused for its letter. Each of these messages quotes the full text as given rather than the stripped number, because the exception is built from text before anything is judged.

read_settings already trims the variable and skips the parser when nothing remains, so the default stays untouched and only the comment there needs the new form. restore_max_bytes remains a std::uint64_t, and the validator tool calls read_settings without passing anything, so its call needs no change. The comment at the top should name the accepted suffixes, since that is where a reader learns what the variables may hold.

A test should set the variable to 1KiB, 3MiB, 50GiB and 2TiB and compare exact byte counts, and do the same for a plain number. It should also pin both sides of the TiB bound, and check that 50G, 50GB, 50gib, 20 GiB, GiB and 0GiB each throw std::invalid_argument with the value quoted in full.

@@ -1,10 +1,15 @@
 /*
  * Reads every setting from the environment, keeping the struct's defaults where a variable is
  * unset. Malformed PORT and ORVEX_RESTORE_MAX_BYTES values are refused with std::invalid_argument.
+ * ORVEX_RESTORE_MAX_BYTES is a plain number of bytes, or a whole number directly followed by KiB,
+ * MiB, GiB or TiB, such as 50GiB.
  */
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "context/app_context.h"
 #include "core/text.h"
@@ -30,12 +35,43 @@
   return std::stoi(trimmed);
 }
 
+// The units a byte count may end in, spelled exactly so. "G" and "GB" are left out on purpose:
+// some read them as powers of 1000, others as powers of 1024.
+struct ByteUnit {
+  std::string_view suffix;
+  int shift;
+};
+
+constexpr ByteUnit kByteUnits[] = {
+    {"KiB", 10},
+    {"MiB", 20},
+    {"GiB", 30},
+    {"TiB", 40},
+};
+
+// Cuts a trailing unit off `number` and returns its shift; 0 when there is no unit.
+int take_unit_shift(std::string& number) {
+  for (const ByteUnit& unit : kByteUnits) {
+    if (core::ends_with(number, unit.suffix)) {
+      number.resize(number.size() - unit.suffix.size());
+      return unit.shift;
+    }
+  }
+  return 0;
+}
+
 std::uint64_t parse_byte_count(const char* name, const std::string& text) {
-  // Up to 19 digits always fits in 64 bits. Signs, inner blanks and zero are refused, so both "0"
-  // and "1e9" throw; the caller trims outer blanks first.
-  const bool digits = !text.empty() && text.size() <= 19 && text.find_first_not_of("0123456789") == std::string::npos;
-  if (!digits || std::stoull(text) == 0) throw std::invalid_argument(std::string("invalid ") + name + " value: '" + text + "'");
-  return std::stoull(text);
+  const std::invalid_argument malformed(std::string("invalid ") + name + " value: '" + text + "'");
+  std::string number = text;
+  const int shift = take_unit_shift(number);
+  // Up to 19 digits always fits in 64 bits. Signs, inner blanks and zero are refused, so "0",
+  // "1e9" and "20 GiB" all throw; the caller trims outer blanks first.
+  const bool digits = !number.empty() && number.size() <= 19 && number.find_first_not_of("0123456789") == std::string::npos;
+  if (!digits) throw malformed;
+  const std::uint64_t count = std::stoull(number);
+  // The shift must not push bits out: "16777215TiB" still fits, "16777216TiB" does not.
+  if (count == 0 || count > (std::numeric_limits<std::uint64_t>::max() >> shift)) throw malformed;
+  return count << shift;
 }
 
 }  // namespace
@@ -64,7 +100,8 @@
     if (!core::trim(host).empty()) s.fetch_allowed_hosts.push_back(core::trim(host));
   }
   const std::string restore_max = core::trim(env_or("ORVEX_RESTORE_MAX_BYTES", ""));
-  // When the variable is unset or blank, the 20 GiB default stays.
+  // When the variable is unset or blank, the 20 GiB default stays. "50GiB" and "53687091200" set
+  // the same limit.
   if (!restore_max.empty()) s.restore_max_bytes = parse_byte_count("ORVEX_RESTORE_MAX_BYTES", restore_max);
   return s;
 }
